In the "Flanged" effect, the arithmetic for one channel is written out twice, once for left and once for right: the sweep position, the two delay taps, the feedback lowpass, the saturated write into the line and the wet mix. The copies differ only in variable names, so any change to the sound has to be made twice, and a slip in one copy would unbalance the stereo image without any error. We want a channel's path to be stated once and used for both sides, with the output staying exactly the same, sample for sample.

The sample loop of processType1 handles two channels that have nothing in common except the coefficients, the wet level and the feedback amount. Even so, nearly each step appears as a pair of lines: tL and tR, dL and dR, aL and aR, yL and yR, two writes, two output reads and two mixes. I count eight positional locals per side before the inner loop starts, if I include t and d. A reader has to compare the pairs by eye to confirm that they really match.

They do match today. The left lines use dataA, maskA, wa and the states s1L and s2L, and the right lines use dataB, maskB, wb, s1R and s2R. The constants 0.99999, 2.5, 0.38, 0.293 and 0.707 are the same on both sides. The only intended difference is the sign of st in the sweep phase. So this is not a bug to repair but a hazard to remove: one constant tuned on one side only would compile and still sound plausible.

The natural unit is a channel as it exists during one chunk: the line's data, mask and write index, the two lowpass states, and the two taps that hold for a block of 64 oversampled samples. I gather these in a small struct called FlangerChannel, with a process member that takes one input sample and returns one mixed output sample. What both channels share, namely the coefficients, fbAmount and the wet level, arrives as arguments.

Each tap is currently spread over three locals, for example pL, ipL and rpL. After the split only the whole part and the fraction matter, because those are what readFlangerLine receives. A two-field FlangerTap carries them together, so a whole part can no longer be paired with the fraction of another tap. The position lambda becomes tapAt, which applies the same isfinite test and the same clamp to maxPosition and then does the split.

The sweep arithmetic goes into a second lambda, setTaps, because it needs high, depth, low, spm and offset, which are all locals of the routine. It receives the channel and the unwrapped sweep phase, bends the triangle and fills both taps. The two calls then state the one true difference between the sides directly: phase - st + ph for the left and phase + st + ph for the right.

I considered giving RampedBiquad a per-channel processing method instead. It would be a reasonable home for the three filter lines, but that struct is declared in the header, and the filter is only one part of the duplication. The write, the two reads and the mix would still be doubled. Keeping the new struct local to this file leaves the class interface untouched, which also suits the code that constructs the phaser for the product and for its tests.

Another option is an array of two channels with an inner loop over them. I prefer two named objects, because the work buffer is interleaved and the sum needs both results anyway. Two calls read as clearly as a loop, and left and right keep their names.

The order of operations inside a channel must survive. The feedback tap is read first, then the filter runs, then the line is written and the index advances, and only then is the output tap read. That order is why a feedback position of 0 gives the previous sample while an output position of 0 gives the value just written. The three filter lines are also order dependent, since the output uses the first state before it is replaced. I move both explanations along with the code they protect.

The order between channels does change: the left side now finishes its sample before the right side starts. That is harmless because each side reads and writes only its own data pointer, its own index and its own states. The other small shift is that the coefficient step now comes before the feedback tap read instead of after it. The read does not use the coefficients, and the filter still runs after the step, so it sees the same values as before.

A concrete position shows the equivalence. Take t = 0.5, high = 2, depth = 1, low = 0, and spm and offset both 192. The present lines compute 0.5 x 0.55 x 2 x 192 = 105.6 for the output tap, which splits into 105 and about 0.6, and 297.6 for the feedback tap, which splits into 297 and about 0.6. setTaps evaluates the same expression and tapAt makes the same split, so both taps agree. A NaN position still becomes 0 in both forms.

One sample through the mix behaves the same way. With fbAmount 0, a wet level of 1, an output position of 0 and an input of 0.5, the line receives 0.5 and the output tap reads it straight back. The result is 0.707 x 0.5 + 0.707 x 0.5 = 0.707 under the present lines and under process. With fbAmount 1 and a filter output of 1, both forms write 0.5 - 2.5 x tanh(0.38), about -0.407. I keep the wet level as a double in the mix, as the local w is today, so that the rounding stays the same.

The main new risk is in the write-back. The filter states now live in the channel objects during the loop, so bq no longer holds current ones when the loop ends. They have to be copied into bq.s1L, s2L, s1R and s2R before bq is stored in v->feedbackFilter, otherwise the next chunk would resume from the states of this chunk's start. The two write indices are returned to their lines next to that, as they are now. The coefficient ramp still runs on bq itself and needs no copy.

One comment elsewhere becomes false. In setLowpass, the note on the coefficient order says that the loop in processType1 reads the slots by position. After this change the loop only steps them, and the positional reads happen in FlangerChannel::process, so the comment has to name that place. The order b0, b1, b2, a1, a2 itself does not change, and I repeat it at the member that depends on it.

A test should pin the output bit for bit over several chunks, with feedback, a nonzero Stereo and different signals left and right, so that a swapped channel or a lost filter state shows up. Running more than one chunk matters, because a missing write-back is inaudible within the first. A second useful check feeds identical channels with Stereo at 0 and expects identical outputs, which now follows from both sides running the same code.

@@ -160,6 +160,39 @@
     return a + (b - a) * r;
 }
 
+// A read position split for readFlangerLine: whole samples and the fraction left over.
+struct FlangerTap {
+    std::int32_t i;
+    float r;
+};
+
+// One channel of the flanger while a chunk runs: its line, its lowpass states and its two taps.
+struct FlangerChannel {
+    float* data;
+    std::int32_t mask, writeIndex;
+    float s1, s2;
+    FlangerTap feedbackTap, outputTap;
+
+    // c holds b0, b1, b2, a1, a2; w is the wet level.
+    float process(float in, const float (&c)[5], float fbAmount, double w) {
+        const float x = readFlangerLine(data, mask, writeIndex, feedbackTap.i, feedbackTap.r);
+        // The output uses the first state before it changes, and the first state takes in the old
+        // second one, so these three lines must keep their order.
+        const float y = c[0] * x + 0.99999f * s1;
+        s1 = c[1] * x - c[3] * y + s2;
+        s2 = c[2] * x - c[4] * y;
+        // The feedback tap was read before this write, so even a position of 0 returns the
+        // previous sample and the loop has no delay-free path. The output tap is read after the
+        // index moves on, so there 0 means the value just written.
+        data[writeIndex] = in - 2.5f * fbAmount * std::tanh(0.38f * y);
+        writeIndex = (writeIndex + 1) & mask;
+        const float o = readFlangerLine(data, mask, writeIndex, outputTap.i, outputTap.r);
+        // Wet 0 passes the input alone; full wet gives about 0.707 of both input and delayed
+        // signal.
+        return static_cast<float>((1.0 - 0.293 * w) * in + 0.707 * w * o);
+    }
+};
+
 // Zero, denormal, infinite and NaN values all become 0.
 inline float cleanBiquadValue(float x) {
     // The exponent bits alone decide: all clear means zero or denormal, all set means infinite or
@@ -226,7 +259,7 @@
         ((((2.7557319e-6 * W - 1.9841270e-4) * W + 0.0083333338) * W - 0.16666667) * W + 1.0) * w;
     const double alpha = sinw / (static_cast<double>(rho) + 0.707);
     const double g = 1.0 / (1.0 + alpha);
-    // The order is b0, b1, b2, a1, a2, already divided by a0, and the loop in processType1 reads
+    // The order is b0, b1, b2, a1, a2, already divided by a0, and FlangerChannel::process reads
     // the slots by these positions. The three b terms add up to the same value as 1 + a1 + a2, so
     // the gain at zero frequency is exactly 1.
     const float target[5] = {static_cast<float>((1.0 - cosw) / 2.0 * g), static_cast<float>((1.0 - cosw) * g),
@@ -532,75 +565,52 @@
     // Read positions beyond the line would wrap into what was just written; far outside they would
     // not even fit an integer. Hold them inside it.
     const float maxPosition = static_cast<float>(a.length - 2);
-    auto position = [maxPosition](float d) {
-        return std::clamp(std::isfinite(d) ? d : 0.0f, 0.0f, maxPosition);
+    auto tapAt = [maxPosition](float d) {
+        const float held = std::clamp(std::isfinite(d) ? d : 0.0f, 0.0f, maxPosition);
+        const auto whole = static_cast<std::int32_t>(held);
+        return FlangerTap{whole, held - static_cast<float>(whole)};
+    };
+    auto setTaps = [&](FlangerChannel& channel, float sweepPhase) {
+        const float t = sweepTriangle(wrapSweepPhase(sweepPhase));
+        // The squared term bends the triangle so that the sweep lingers at short delays: halfway
+        // up, 0.5 x (0.1 + 0.45) gives only 0.275 of the travel.
+        const float d = (t * (0.1f + 0.9f * t) * high * depth + low) * spm;
+        channel.feedbackTap = tapAt(d + offset);
+        channel.outputTap = tapAt(d);
     };
 
     AM_Polyphase::upsample4x(v->work, io.inL, io.inR, io.n, v->up[0], v->up[1]);
     RampedBiquad bq = v->feedbackFilter;
     float* work = v->work;
-    float* dataA = a.data;
-    float* dataB = b.data;
-    const std::int32_t maskA = a.mask, maskB = b.mask;
-    std::int32_t wa = a.writeIndex, wb = b.writeIndex;
+    FlangerChannel left{a.data, a.mask, a.writeIndex, bq.s1L, bq.s2L, {}, {}};
+    FlangerChannel right{b.data, b.mask, b.writeIndex, bq.s1R, bq.s2R, {}, {}};
     float sum = 0.0f;
     for (std::int32_t block = 0; block < big / 64; ++block) {
         phase = wrapSweepPhase(phase + phaseStep);
-        const float tL = sweepTriangle(wrapSweepPhase(phase - st + ph));
-        const float tR = sweepTriangle(wrapSweepPhase(phase + st + ph));
-        // The squared term bends the triangle so that the sweep lingers at short delays: halfway
-        // up, 0.5 x (0.1 + 0.45) gives only 0.275 of the travel.
-        const float dL = (tL * (0.1f + 0.9f * tL) * high * depth + low) * spm;
-        const float dR = (tR * (0.1f + 0.9f * tR) * high * depth + low) * spm;
-        const float pL = position(dL + offset), pR = position(dR + offset);
-        const float qL = position(dL), qR = position(dR);
         // Whole part and fraction hold for 64 oversampled samples, so the divisions of work are a
         // position update per block and two plain reads per channel and sample.
-        const auto ipL = static_cast<std::int32_t>(pL), ipR = static_cast<std::int32_t>(pR);
-        const auto iqL = static_cast<std::int32_t>(qL), iqR = static_cast<std::int32_t>(qR);
-        const float rpL = pL - static_cast<float>(ipL), rpR = pR - static_cast<float>(ipR);
-        const float rqL = qL - static_cast<float>(iqL), rqR = qR - static_cast<float>(iqR);
+        setTaps(left, phase - st + ph);
+        setTaps(right, phase + st + ph);
         for (std::int32_t j = 64 * block; j < 64 * block + 64; ++j) {
             wetRamp += wetStep;
-            const float aL = readFlangerLine(dataA, maskA, wa, ipL, rpL);
-            const float aR = readFlangerLine(dataB, maskB, wb, ipR, rpR);
             // Run once per sample over the whole chunk, these subtractions land the coefficients
             // on the targets set by beginRamp.
             for (int k = 0; k < 5; ++k)
                 bq.current[k] -= bq.step[k];
-            const float b0 = bq.current[0], b1 = bq.current[1], b2 = bq.current[2], a1 = bq.current[3],
-                        a2 = bq.current[4];
-            // The output uses the first state before it changes, and the first state takes in the
-            // old second one, so these three lines must keep their order.
-            const float yL = b0 * aL + 0.99999f * bq.s1L;
-            bq.s1L = b1 * aL - a1 * yL + bq.s2L;
-            bq.s2L = b2 * aL - a2 * yL;
-            const float yR = b0 * aR + 0.99999f * bq.s1R;
-            bq.s1R = b1 * aR - a1 * yR + bq.s2R;
-            bq.s2R = b2 * aR - a2 * yR;
-            const float inL = work[2 * j], inR = work[2 * j + 1];
-            // The feedback tap was read before this write, so even a position of 0 returns the
-            // previous sample and the loop has no delay-free path. The output tap is read after
-            // the index moves on, so there 0 means the value just written.
-            dataA[wa] = inL - 2.5f * fbAmount * std::tanh(0.38f * yL);
-            wa = (wa + 1) & maskA;
-            dataB[wb] = inR - 2.5f * fbAmount * std::tanh(0.38f * yR);
-            wb = (wb + 1) & maskB;
-            const float oL = readFlangerLine(dataA, maskA, wa, iqL, rqL);
-            const float oR = readFlangerLine(dataB, maskB, wb, iqR, rqR);
-            const double w = wetRamp;
-            // Wet 0 passes the input alone; full wet gives about 0.707 of both input and delayed
-            // signal.
-            const auto outL = static_cast<float>((1.0 - 0.293 * w) * inL + 0.707 * w * oL);
-            const auto outR = static_cast<float>((1.0 - 0.293 * w) * inR + 0.707 * w * oR);
+            const float outL = left.process(work[2 * j], bq.current, fbAmount, wetRamp);
+            const float outR = right.process(work[2 * j + 1], bq.current, fbAmount, wetRamp);
             work[2 * j] = outL;
             work[2 * j + 1] = outR;
             sum += std::fabs(outL) + std::fabs(outR);
         }
     }
+    bq.s1L = left.s1;
+    bq.s2L = left.s2;
+    bq.s1R = right.s1;
+    bq.s2R = right.s2;
     v->feedbackFilter = bq;
-    a.writeIndex = wa;
-    b.writeIndex = wb;
+    a.writeIndex = left.writeIndex;
+    b.writeIndex = right.writeIndex;
     v->phase = phase;
     v->wetRamp = wetRamp;
     AM_Polyphase::downsample4x(io.outL, io.outR, v->work, io.n, v->down[0], v->down[1]);
